replace_file gives up at once when another program, such as a virus scanner, briefly holds the old or new file open during the final move, so a save fails needlessly. Let the move outlast such short holds; a lasting refusal should still return the system's error, at most a fraction of a second later.

In replace_file, the last step is a single MoveFileExW call. If that call fails for any reason, its error code goes straight into `code`, a delete of the temporary file is tried and the caller gets the error. That is right for a lasting problem, but on Windows a rename can also fail because another process has one of the two files open for a moment. Scanners and indexers tend to do this just after a file has been written, which is exactly when this move runs. The configuration is saved through replace_file, so such a collision costs the user a save that would have worked a few milliseconds later.

I put the move in a helper, move_into_place, which repeats it only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Both are needed: a hold on the new file typically shows up as the first, and a hold on the file being replaced as the second. Any other code is returned immediately. The waits start at 10 ms and double up to 160 ms, so a short hold costs little and the total stays bounded. Repeating the whole of replace_file instead would write and flush the same bytes again, although only the move was refused.

Suppose a scanner holds the new file for 25 ms. Today the first MoveFileExW gives 32, the delete of the temporary file is refused by the same hold and the save fails. With the helper, the attempts at the start and after 10 ms fail, and the one after a further 20 ms succeeds, so the result is ERROR_SUCCESS. If the target is refused for good with 5, the helper makes six attempts with waits of 310 ms in total and then returns 5. The existing cleanup and error return follow as before. That delay is the price, because code 5 does not say whether the refusal will pass.

A test on Windows should open the target without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect the new content. A second test should keep the handle open throughout and expect an error, the old content intact and no temporary file left behind.

@@ -38,6 +38,25 @@
     written = n;
     return ERROR_SUCCESS;
   });
+}
+
+// The longest single wait of move_into_place; its waits double from 10 ms, 310 ms in all.
+constexpr DWORD LONGEST_MOVE_WAIT_MS = 160;
+
+// Moves the file `from` into the place of `to`; 0 or the system's error code. A virus scanner
+// or an indexer can hold either file open for a moment, which refuses the move with one of
+// two errors; after these it is tried again for a short while.
+DWORD move_into_place(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return code;
+    if (wait > LONGEST_MOVE_WAIT_MS) return code;
+    ::Sleep(wait);
+  }
 }
 
 bool is_folder(const fs::path& path) {
@@ -185,11 +204,7 @@
   DWORD code = write_all(file.get(), bytes);
   if (code == ERROR_SUCCESS && !::FlushFileBuffers(file.get())) code = ::GetLastError();
   if (!::CloseHandle(file.release()) && code == ERROR_SUCCESS) code = ::GetLastError();
-  if (code == ERROR_SUCCESS &&
-      !::MoveFileExW(temp.c_str(), win32_path(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    code = ::GetLastError();
-  }
+  if (code == ERROR_SUCCESS) code = move_into_place(temp, win32_path(target));
   if (code != ERROR_SUCCESS) {
     ::DeleteFileW(temp.c_str());
     return fail(system_error_text(static_cast<int>(code)));
